The code that joins a net states the same rules in several places. Reading back a net's tracks splits a run after a cell whose direction is 0, but joining a path unites its cells regardless, so the two can disagree. Four loops walk the net's pads by hand, and connecting a net prepares prices for both modes, though a call uses one. Give these rules a single statement, so that a joined path forms the groups its tracks would when loaded again, and keep the strict and negotiated cases apart. Found paths, search order and search work must stay the same.

The work of joining a net rests on a few small rules: which cells are the net's pads, which track cells belong together, and how one attempt to grow a group is made. In the present code each of these is written out where it is needed. That is tolerable while the copies agree, but one pair already does not, and connectNet mixes its two modes in a way that makes either one hard to read alone.

The disagreement is about track cells. loadGroups walks each branch and unites a cell with the one after it only when the first cell's dir is not 0, so a branch can hold several separate runs. joinPath walks the path it is given and unites every cell with the one before it, without looking at dir. Both answer the same question, which cells of a track are connected, for what is meant to be the same data: joinPath hands the path to tracks.addBranch, and a later loadGroups reads the net's branches back.

For a path that a search found, the two rules give the same groups. Such a path runs from the target back to the source, each cell carries the direction of its neighbour towards the source, and only the source itself has 0. Take the cells 500, 660 and 820 with dir 3, 3 and 0; the grid is stored column by column with 160 rows, so direction 3 is a step of 160. joinPath today unites 660 with 500 and 820 with 660. loadGroups unites the same pairs, because the 0 is on the last cell. One group comes out, with root 500, since the lower cell always becomes the root.

Now give the middle cell dir 0, so the directions are 3, 0 and 0. joinPath still makes one group of three cells, while loadGroups makes a group of 500 and 660 and leaves 820 alone. The net would look joined until the next time its groups are loaded, and then fall apart. With one shared rule both give the second answer. This is the only result that changes, and only for a path with a 0 before its end, which a search does not produce. I take the rule of loadGroups because it matches what dir means: with no direction there is no step to the next cell.

So I put that rule into a helper, addRuns, which takes the union-find, a pointer to the cells and a length. It adds each cell and unites it with the previous one when the previous cell's dir is not 0. The present loop in loadGroups looks forward instead and adds the next cell early so that it can unite it. Looking back needs no early add and no check against the end of the branch, and it unites exactly the same pairs. A branch of one cell is just added, and an empty one does nothing. Because the lower cell becomes the root whatever the order of the unions, the roots are the same too.

The second repeated piece is the walk over a net's pads. Four places run an index up to padCount and call padOf, padCell or both: adding the pads to the groups, marking them untried, placing them as sources or targets, and marking the pads of a failed start as tried. A helper, forEachNetPad, hands its callback both the pad's index in the board and its cell, and each place uses what it needs. The order is still that of the net's pad list, which matters in loadSearch: the order in which sources and targets are added may influence ties in the search, so I do not want it to move.

I considered making these helpers private members, but they need nothing from the object beyond what can be passed in, and a declaration in the header would spread a local clean-up to everything that includes it. Two functions in an unnamed namespace do the job. The callback is a template parameter, so the walk brings in no std::function.

The third piece is connectNet. It builds a StrictPolicy and a NegotiatedPolicy on every call and then, in every round of the loop, picks one with a conditional expression that also carries the rule that a strict search is preceded by the cheap flood. Building the unused policy costs little, as it is mostly references. The trouble is for the reader: useHistory only matters to the strict policy, the flood only to the strict search, and neither fact stands out when both policies sit side by side above the loop.

I turn the loop into a local lambda, growWith, that takes the attempt as a callable and is otherwise the same loop. After it, each mode has its own branch that builds one policy and says what an attempt is: reachable followed by run for strict, run alone for negotiated. I could instead have written the loop twice, once per mode, but then the handling of a failed start would exist twice, which is the kind of repetition I am trying to get rid of. A common base class for the policies with a virtual stepCost would be worse, since the search is a template over the policy and stepCost is called for each step it tries.

The order of events has to stay as it is. beginNet runs before either policy is built, as now, so spacingView is taken after the net's own spacing has been set up. In each round the groups are counted first and guard_.alive() is asked only when more than one group is left. That short circuit matters because the guard may block during a pause, and a net that is already joined should not ask it. The return on a negative mainRoot now leaves the lambda instead of connectNet, but nothing follows the call in either branch, so the effect is the same.

A small example shows that the loop behaves as before. Take a strict call for a net with two pads, in groups A and B of one pad each, where no target can be reached. The first round takes A, since a tie goes to the group of the earlier pad; reachable returns false, run is never called, and A's pad is marked tried. The second round does the same with B. In the third round mainGroup(true) returns -1 and the call ends. Under the new code there are the same two floods in the same order, so the search work counted is the same. In negotiated mode the same net would get two calls of run and no flood.

The failed-start marking deserves care, because it compares roots. It asks for the root of each pad's cell and compares it with mainRoot, and nothing is united between loadSearch and that point, so the comparison is still valid inside the lambda. The pad index passed by forEachNetPad is the value of padOf, the same one used to reset padTried_ in beginNet.

The comments have to follow the rules. The note about a cell whose dir is 0 moves to addRuns, where it now holds for both users. The remark above joinPath says that each cell is united with the one before, which is no longer the whole story, so it should say that the path joins the groups the way loadGroups reads tracks. The remark on the flood goes next to the strict branch. As for callers, the rip-up uses several of these steps one by one, beginNet and loadSearch among them, so their signatures and their effects on a net must not move.

A test should pin down three things. First, after connectNet joins a net, countGroups must give the same number before and after a fresh loadGroups. Second, a hand-made path with a 0 in the middle must give the same groups through joinPath as through loading it back. Third, a strict and a negotiated call on a fixed small board should give the same tracks and the same work() as the present code, including a board where one pad is shut in, since that is where the tried marks and the flood matter.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace zelta {
+
+namespace {
+
+// Calls f(pad, cell) for each pad of the net, in the order of the net's pad list: pad is its index
+// into the board's pads, cell the cell of its centre.
+template <class F>
+void forEachNetPad(const NegotiatedBoard& board, const NegotiatedBoard::Net& n, F&& f) {
+    for (int i = 0; i < n.padCount; ++i)
+        f(board.padOf(n, i), board.padCell(n, i));
+}
+
+// Puts the cells of a branch or a found path into sets, each united with the cell its dir leads
+// to. A cell whose dir is 0 is not united with the cell after it, so the cells can hold several
+// separate runs.
+void addRuns(CellSets& sets, const PathCell* p, int length) {
+    for (int i = 0; i < length; ++i) {
+        sets.add(p[i].cell);
+        if (i > 0 && p[i - 1].dir != 0)
+            sets.unite(p[i - 1].cell, p[i].cell);
+    }
+}
+
+} // namespace
 
 // The congestion is held by reference, so the negotiated prices read here follow each history
 // update the worker makes between laps.
@@ -31,8 +54,7 @@
 void NetJoiner::loadGroups(const Tracks& tracks, int netIdx) {
     sets_.clear();
     const NegotiatedBoard::Net& n = board_.nets[netIdx];
-    for (int i = 0; i < n.padCount; ++i)
-        sets_.add(board_.padCell(n, i));
+    forEachNetPad(board_, n, [&](int, int cell) { sets_.add(cell); });
     // A joined pair is united only when both ends are pads of this net; pairs that belong to other
     // nets are skipped.
     for (const auto& [a, b] : board_.joinedPads) {
@@ -40,18 +62,8 @@
             sets_.unite(a, b);
     }
     const NetTracks& t = tracks.nets[netIdx];
-    for (const Branch& b : t.branches) {
-        const PathCell* p = t.cells.data() + b.first;
-        for (int i = 0; i < b.length; ++i) {
-            sets_.add(p[i].cell);
-            // A cell whose dir is 0 is not united with the cell after it, so a branch can hold
-            // several separate runs; a branch's last cell is added alone.
-            if (p[i].dir != 0 && i + 1 < b.length) {
-                sets_.add(p[i + 1].cell);
-                sets_.unite(p[i].cell, p[i + 1].cell);
-            }
-        }
-    }
+    for (const Branch& b : t.branches)
+        addRuns(sets_, t.cells.data() + b.first, b.length);
 }
 
 void NetJoiner::markOwnDiagonals(const PathCell* p, int length) {
@@ -72,8 +84,7 @@
         ownSpacing_.add(t.cells.data(), static_cast<int>(t.cells.size()));
     }
     // Each connectNet starts with every pad of its net untried again.
-    for (int i = 0; i < n.padCount; ++i)
-        padTried_[board_.padOf(n, i)] = 0;
+    forEachNetPad(board_, n, [&](int pad, int) { padTried_[pad] = 0; });
 }
 
 int NetJoiner::countGroups(int netIdx) {
@@ -100,56 +111,58 @@
         else if (groups_.holdsPad(root))
             search_.addTarget(cell);
     };
-    for (int i = 0; i < n.padCount; ++i)
-        place(board_.padCell(n, i));
+    forEachNetPad(board_, n, [&](int, int cell) { place(cell); });
     for (const PathCell& p : tracks.nets[netIdx].cells)
         place(p.cell);
 }
 
-// Uniting each cell with the one before merges the main group with the group it reached, so the
-// next countGroups finds one group fewer.
+// The path goes into the groups by the same rule as loadGroups reads tracks back. A found path
+// merges the main group with the group it reached, so the next countGroups finds one group fewer.
 void NetJoiner::joinPath(Tracks& tracks, int netIdx, const std::vector<PathCell>& path) {
     tracks.addBranch(netIdx, path);
     markOwnDiagonals(path.data(), static_cast<int>(path.size()));
     if (tracks.spacing() != nullptr)
         ownSpacing_.add(path.data(), static_cast<int>(path.size()));
-    for (size_t i = 0; i < path.size(); ++i) {
-        sets_.add(path[i].cell);
-        if (i > 0)
-            sets_.unite(path[i - 1].cell, path[i].cell);
-    }
+    addRuns(sets_, path.data(), static_cast<int>(path.size()));
 }
 
 void NetJoiner::connectNet(Tracks& tracks, int netIdx, Mode mode, bool useHistory) {
     const NegotiatedBoard::Net& n = board_.nets[netIdx];
     beginNet(tracks, netIdx);
-    const StrictPolicy strict{tracks, n.net, useHistory ? &congestion_.history : nullptr,
-                              spacingView(tracks)};
-    const NegotiatedPolicy negotiated{tracks,
+    // The main group is the largest that still has a pad not yet tried as a start, ties to the
+    // group of the earlier pad; it grows towards the nearest other group while one is in reach.
+    // findPath searches between the ends that loadSearch set and says whether search_ has a path.
+    const auto growWith = [&](const auto& findPath) {
+        while (countGroups(netIdx) > 1 && guard_.alive()) {
+            const int mainRoot = mainGroup(true);
+            if (mainRoot < 0)
+                return;
+            loadSearch(tracks, netIdx, mainRoot);
+            if (findPath()) {
+                joinPath(tracks, netIdx, search_.path());
+                continue;
+            }
+            forEachNetPad(board_, n, [&](int pad, int cell) {
+                if (sets_.find(cell) == mainRoot)
+                    padTried_[pad] = 1;
+            });
+        }
+    };
+    if (mode == Mode::Strict) {
+        const StrictPolicy policy{tracks, n.net, useHistory ? &congestion_.history : nullptr,
+                                  spacingView(tracks)};
+        // A strict search runs only when the cheap flood shows that a target can be reached at
+        // all.
+        growWith([&] { return search_.reachable(policy) && search_.run(policy); });
+    } else {
+        const NegotiatedPolicy policy{tracks,
                                       n.net,
                                       congestion_.history,
                                       congestion_.squareHistory,
                                       ownDiagonal_,
                                       congestion_.present,
                                       spacingView(tracks)};
-    // The main group is the largest that still has a pad not yet tried as a start, ties to the
-    // group of the earlier pad; it grows towards the nearest other group while one is in reach.
-    while (countGroups(netIdx) > 1 && guard_.alive()) {
-        const int mainRoot = mainGroup(true);
-        if (mainRoot < 0)
-            return;
-        loadSearch(tracks, netIdx, mainRoot);
-        // A strict search runs only when the cheap flood shows that a target can be reached at
-        // all.
-        const bool found =
-            mode == Mode::Strict ? search_.reachable(strict) && search_.run(strict) : search_.run(negotiated);
-        if (found) {
-            joinPath(tracks, netIdx, search_.path());
-            continue;
-        }
-        for (int i = 0; i < n.padCount; ++i)
-            if (sets_.find(board_.padCell(n, i)) == mainRoot)
-                padTried_[board_.padOf(n, i)] = 1;
+        growWith([&] { return search_.run(policy); });
     }
 }
 
